When the controls dialog runs on the display, the only picture it can give is the timed one, which is taken after a fixed delay and then closes the window. Someone who has typed text, ticked boxes or dropped a list by hand cannot keep a picture of that state. Please let the user of the running dialog save a picture with F12 or from the menu, above Exit, as often as wanted and without closing the dialog. Pictures should go to the current directory as controls-1.png, controls-2.png and so on, leaving existing files alone, and the result should be reported on the console. Headless pictures should stay as they are.

RunControls creates a ControlsDialog, sets quitOnClose and runs it on the display. Its only way to a picture is timer 2, which is set up when a screenshot path was passed. That callback calls SnapshotToPng on the window once and then calls DestroyWindow. The picture therefore shows whatever the dialog looks like at afterMs, and the session ends with it.

WriteControlsPng takes a picture as well, but of a freshly made dialog that nobody has touched. Neither route serves a person who has brought the controls into an interesting state by hand. The drawing itself is no obstacle, because SnapshotToPng accepts any window handle and can be called at any moment. What is missing is a way to trigger it from inside the running dialog, and a rule for naming the files.

The trigger should exist only in the dialog that RunControls shows. The headless picture has no user, and anything else that creates a ControlsDialog should keep the menu it has now. So I derive a LiveControlsDialog from ControlsDialog in the unnamed namespace and have RunControls create that. The class declaration that other files include is untouched, and the new handler still gets a proper message map entry, since BEGIN_MESSAGE_MAP accepts ControlsDialog as the base class.

The alternative is to put the key into ControlsDialog::PreTranslateMessage. That would work for the key, but a menu command needs a handler member, which the public class would have to declare. It would also give the headless dialog a command that makes no sense there. The derived class avoids both problems, and the pointer `current` and the function drop accept it unchanged because it is a ControlsDialog.

I want both a menu item and a key. The menu item makes the feature discoverable, and its text shows F12 beside it. The key is needed because opening a menu probably closes a dropped combo box list, and a dropped list is one of the states worth picturing. Both end in the same OnSavePicture.

For the menu, OnInitDialog first lets the base class do its work, then looks through the pop-ups of the window's menu bar for ID_GAL_FILE_EXIT. It inserts the new item at that position and a separator right after it, so Exit stays last in that group. Searching for the Exit command is safer than assuming that a certain pop-up has a certain index. If no menu was loaded or Exit is not found, nothing is inserted and F12 still works.

The command needs a number of its own. I define it in this file as 0x6F12, because only this dialog uses it. It must not equal an id in the resource header, since both go through the same WM_COMMAND routing. A clash at that value is unlikely, but it still has to be checked against that header.

For the key, PreTranslateMessage has to look at the message before the base class does, because the dialog manager probably dispatches input itself and reports it as used. I compare WM_KEYDOWN with 0x7B, the virtual-key code of F12. Alt with F12 normally arrives as WM_SYSKEYDOWN and is left alone, while Ctrl or Shift with F12 counts as F12. If the gallery's own accelerator table has an F12 entry, the new key would hide it in this dialog; that is improbable, but worth a look.

Holding the key down must not fill the directory with pictures. In the usual message layout, bit 30 of lParam says that the key was already down, so a WM_KEYDOWN with that bit set is swallowed without taking a picture. The platform layer probably follows this layout, and I would confirm it by holding F12 in a running dialog.

For the names, the first free number is the simplest rule that never replaces an earlier picture. In an empty directory, the first press writes controls-1.png and the second writes controls-2.png. If controls-1.png and controls-3.png already exist, the next press writes controls-2.png and the one after it controls-4.png. Because the search starts at 1 each time, the dialog needs no counter, and a failed write does not use up a number. I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw out of a message handler. In that case the name is tried, and the write reports the failure.

There would now be three places that call SnapshotToPng and print "gallery: cannot write %s" on failure. I put this pair into one helper, writePicture, which returns whether the file was written. WriteControlsPng turns the result into 0 or 1, as it does today, and the timer 2 callback ignores it and destroys the window afterwards, also as today. The message text does not change.

A successful save prints the file name on standard output, because the user has not chosen it and needs to know it. I do not report it in the dialog: changing a label would alter the very state being pictured, and the next picture would show the notice. For the same reason the handler does not touch focus or selection.

Take one concrete session: the dialog runs without a screenshot path, and the user types into the edit and presses F12. Under the present lines RunControls has no handling for that key, no timer is set, and no file appears. Under the new lines controls-1.png appears in the current directory, "gallery: wrote controls-1.png" is printed, and the dialog stays open. With a screenshot path and afterMs 1000, timer 2 still writes the requested path at 1000 ms and closes the window, whether or not F12 was pressed before. One limit remains: while the message box is open, keys go through its own loop and probably do not reach this dialog, so the timed picture remains the way to show that box.

A test should pin down four things. A WM_KEYDOWN for F12 given to PreTranslateMessage writes exactly one file, and the same message with bit 30 set writes none. An existing controls-1.png keeps its contents while the new picture becomes controls-2.png. The window still exists after a save. Finally, WriteControlsPng still returns 1 for a path that cannot be written and 0 otherwise, since its final check now goes through the shared helper.

@@ -3,11 +3,17 @@
  * under RunMessageLoop. Both ways create the dialog, whose OnInitDialog adds the menu and sets the
  * sample states. In RunControls two timers first prepare the scene and then picture and destroy
  * the window; PostNcDestroy then ends the loop if quitOnClose is set.
+ *
+ * The dialog that RunControls shows also has a Save Picture command (F12), which writes the state
+ * that the user has set up to a numbered file and leaves the dialog open.
  */
 #include "ControlsPage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommonDialogsPage.h"
 #include "ControlsStates.h"
@@ -17,6 +23,7 @@
 #include "platform/testing/DlgSnapshot.h"
 #include "platform/host/Host.h"
 #include "platform/dialogs/MessageBox.h"
+#include "platform/menus/Menu.h"
 #include "platform/host/sdl/SdlHost.h"
 #include "res/resource.h"
 
@@ -99,6 +106,83 @@
 
 namespace {
 
+// The Save Picture command belongs to this file alone. Its number must differ from the ids of
+// res/resource.h, as all of them are routed as WM_COMMAND.
+constexpr UINT kIdSavePicture = 0x6F12;
+constexpr WPARAM kPictureKey = 0x7B;  // the virtual-key code of F12
+
+// Writes the picture of the window to `path`; a failure is reported on stderr.
+bool writePicture(HWND h, const std::string& path) {
+  if (SnapshotToPng(h, path)) return true;
+  std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The first of controls-1.png, controls-2.png, ... that the current directory does not have yet,
+// so that no earlier picture is overwritten.
+std::string freePictureName() {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::string name = "controls-" + std::to_string(n) + ".png";
+    // A name that cannot be checked counts as free; writing it then reports the failure.
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Puts Save Picture and a separator above Exit, in whichever pop-up of the bar holds Exit.
+void addPictureItem(HMENU bar) {
+  for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
+    HMENU popup = ::GetSubMenu(bar, i);
+    if (!popup) continue;
+    for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
+      if (::GetMenuItemID(popup, j) != ID_GAL_FILE_EXIT) continue;
+      UINT at = static_cast<UINT>(j);
+      ::InsertMenu(popup, at, MF_BYPOSITION | MF_STRING, kIdSavePicture, "Save &Picture\tF12");
+      ::InsertMenu(popup, at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      return;
+    }
+  }
+}
+
+// The controls dialog with a user in front of it: it can picture itself at any time. The headless
+// dialog has no use for the command and stays a plain ControlsDialog.
+class LiveControlsDialog : public ControlsDialog {
+ public:
+  BOOL OnInitDialog() override;
+  BOOL PreTranslateMessage(MSG* msg) override;
+
+ protected:
+  void OnSavePicture();
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LiveControlsDialog, ControlsDialog)
+  ON_COMMAND(kIdSavePicture, OnSavePicture)
+END_MESSAGE_MAP()
+
+BOOL LiveControlsDialog::OnInitDialog() {
+  BOOL setFocus = ControlsDialog::OnInitDialog();
+  addPictureItem(::GetMenu(m_hWnd));
+  return setFocus;
+}
+
+// The key works where the menu does not help: opening a menu would close a dropped list.
+BOOL LiveControlsDialog::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && msg->wParam == kPictureKey) {
+    // Bit 30 is set when the key was down already, so holding F12 gives one picture only.
+    if (!(msg->lParam & (1 << 30))) OnSavePicture();
+    return TRUE;
+  }
+  return ControlsDialog::PreTranslateMessage(msg);
+}
+
+// Reports on the console, not in the dialog, whose state the next picture may have to show.
+void LiveControlsDialog::OnSavePicture() {
+  std::string name = freePictureName();
+  if (writePicture(m_hWnd, name)) std::printf("gallery: wrote %s\n", name.c_str());
+}
+
 void drop(ControlsDialog& d) {
   if (d.dropCombo) DropControlsCombo(d.m_hWnd);
 }
@@ -118,12 +202,7 @@
   // the dropped list paint.
   drop(d);
   automation::PumpUntilIdle();
-  std::string out = PngBeside(path, "controls");
-  if (!SnapshotToPng(d.m_hWnd, out)) {
-    std::fprintf(stderr, "gallery: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return writePicture(d.m_hWnd, PngBeside(path, "controls")) ? 0 : 1;
 }
 
 int RunControls(const char* screenshot, int afterMs, bool withBox) {
@@ -131,7 +210,7 @@
   static ControlsDialog* current = nullptr;
   static bool box = false;
   box = withBox;
-  ControlsDialog d;
+  LiveControlsDialog d;
   d.quitOnClose = true;
   d.dropCombo = screenshot != nullptr && !withBox;
   if (!d.Create(IDD_GALLERY_CONTROLS)) {
@@ -154,7 +233,7 @@
     });
     ::SetTimer(d.m_hWnd, 2, static_cast<UINT>(afterMs), [](HWND h, UINT, UINT_PTR, DWORD) {
       ::KillTimer(h, 2);
-      if (!SnapshotToPng(h, shot)) std::fprintf(stderr, "gallery: cannot write %s\n", shot.c_str());
+      writePicture(h, shot);
       ::DestroyWindow(h);
     });
   }
